Two tests in the category tree suite each check two unrelated things. One fills thousands of nodes and then closes a second view during its fill. The other checks what a fill reports behind another program's lock and then closes a second view that waits on that lock. When one fails, its name does not say which behaviour broke, and both repeat the same view set-up and waiting loop. Each of these four behaviours should be its own named test, with the shared set-up and waiting written once. Every present check and time limit must stay as strict. The two old test names may go.

The two tests at issue carry their double purpose in their names. `ThousandsOfNodesFillAndAClosedViewIsLeftAlone` counts the nodes of a large fill and then opens a second view only to close it. `AFillBehindAnotherProgramsLockSaysWhyAndAClosedViewEndsItAtOnce` measures how long a blocked fill takes to report, and then again opens a second view and closes it. In both, the second half has nothing to do with what the first half asserts.

The cost shows up when something fails. If the closed view's fill never ends, the report names a test that is also about thousands of nodes, and the reader has to find the line to learn which behaviour is meant. The second halves also inherit state. The lock test ends with `EXPECT_EQ(dialogs_.Texts().size(), 1)`, where the 1 is the box from the earlier `Fill()`, so a check that a closed view reports nothing is phrased as a count that only makes sense after reading the first half.

The second halves are also close to copies of each other. Both create a `QTreeWidget`, build a `TTreeUtils` over it with the same table name, three column names and root caption, keep the fill in a `QPointer`, reset the view and process events in a loop bounded by 10000 milliseconds. The constructor arguments appear a third time in `SetUp`, where `utils_` is made. If the caption column or the root caption changes, three places have to follow.

So I split each test in two and move what they share into the fixture. Splitting without helpers would double the block that files 3000 rows and leave the repeated constructor calls in place. Adding helpers without splitting would shorten the bodies but keep the mixed names and the inherited box count. The two belong together, because the split is what makes the helpers worth having.

The first helper is `MakeUtils`, which takes a tree and returns a `std::unique_ptr<TTreeUtils>` bound to `jf_qyb`. `SetUp` uses it for `utils_`, and the two closed-view tests use it for their own view. Returning a `unique_ptr` fits the existing member and means that the tests hold `other` as a pointer instead of a stack object. It is still declared after `view`, so at the end of a test it is destroyed before the view pointer, as it is today.

The second helper, `AddThousandsOfCategories`, takes over the transaction and the loop unchanged. The parent rule stays exactly as it is: ids up to 100 get parent 0, and later ids get `(id % 100) + 1`. Id 100 therefore goes under the root, id 250 goes under 51 and id 200 goes under 1. The node count the fill test expects is still 3001, which is the 3000 categories and the root.

The third helper, `FreesItself`, holds the wait. It takes the `QPointer` by const reference, which matters because the pointer has to turn null while the loop is looking at it. A raw `TTreeFill*` parameter would keep its old value after the object is deleted, and the loop would run its full ten seconds. The helper returns `fill.isNull()`, so each caller keeps the check it has now inside an `EXPECT_TRUE` that fails at its own line.

I considered one larger helper that opens a view, starts the fill, closes the view and waits. The two scenarios differ in the middle, though: the lock test sleeps 300 milliseconds before closing so that the fill can reach the lock, and it has to start a timer right after the close. A helper with a pause parameter and a returned duration would hide the steps that the tests are about, so the sequence stays in the test bodies.

The time limits need care. In the lock scenario, the present code restarts `timer` after `view.reset()` and requires less than 300 milliseconds once the loop ends. The new test starts a fresh `QElapsedTimer` at the same point and reads it after `FreesItself` returns. If the fill is gone after 40 milliseconds, both forms read about 40 and pass. If it takes 2000 milliseconds, the pointer is null in both forms, so that check passes, and the limit of 300 fails, as it should.

The other limit, `Connection::BusyLimitMs() + 1500` for the fill that reports the lock, stays in the first lock test untouched. So does the exact comparison with `LockedText(Undone::Categories)`. That test no longer has a second fill, so the comment saying that the lock is held for one would be false, and I shorten it to the part that still applies: the lock is taken after the insert because it would block that insert.

The box check changes its form, not its strength. Today one box exists before the second view opens and one must exist afterwards, so the closed view may add none. In its own test no earlier fill has reported anything, so the expectation becomes that `dialogs_.Texts()` is empty. If the closed view did raise a box, the present line would see 2 instead of 1, and the new line would see one text instead of none. Both fail, but the new line says directly what is meant.

Each closed-view test now has to provide its own conditions. The large-table one files the 3000 rows again, since without them the fill could be over before the view closes. The lock one files its own category and takes its own exclusive hold with the same 30 second duration. The category has to be stored before the `OtherProgram` is constructed, for the same reason as in the first lock test. The holder lives to the end of the test body, so the fill is still waiting when the view closes.

The price is one more set of 3000 inserts and two more fixture set-ups per run. The inserts share a single transaction, so this is probably small next to the deliberate waits in the lock tests. Sharing the filled table between tests would avoid it, but it would bring back the dependence on order that the split is meant to remove.

Nothing in the program changes, so no behaviour needs a new check beyond those already there. What has to be confirmed is that the four tests pass when each is run alone as well as together, because two of them used to run only after another fill in the same fixture. If a script filters on one of the two old names, it has to use the new ones, which still has to be checked.

@@ -24,8 +24,7 @@
   void SetUp() override {
     MasterFixture::SetUp();
     tree_ = std::make_unique<QTreeWidget>();
-    utils_ = std::make_unique<TTreeUtils>(tree_.get(), &Db(), "jf_qyb", "ID", "PID", "Caption2",
-                                          QStringLiteral("所有"));
+    utils_ = MakeUtils(tree_.get());
   }
   // utils_ was given the tree and the connection, so it goes before both.
   void TearDown() override {
@@ -48,6 +47,32 @@
   // A column name cannot be bound in SQL, so it is put into the text; the id is bound.
   QVariant Row(int id, const char* column) {
     return Scalar(QStringLiteral("select %1 from jf_qyb where ID=:id").arg(column), {{"id", id}});
+  }
+
+  // The utils of a tree that shows jf_qyb: for tree_, and for a second view that a test opens.
+  std::unique_ptr<TTreeUtils> MakeUtils(QTreeWidget* tree) {
+    return std::make_unique<TTreeUtils>(tree, &Db(), "jf_qyb", "ID", "PID", "Caption2",
+                                        QStringLiteral("所有"));
+  }
+  // Stores 3000 categories on two levels below the root.
+  void AddThousandsOfCategories() {
+    // One transaction spares a commit for each of the rows.
+    Transaction t(Db());
+    // The first 100 go under the root. The rest get a parent from 1 to 100, as id % 100 is 0 to
+    // 99: 250 goes under 51 and 200 under 1.
+    for (int id = 1; id <= 3000; ++id)
+      AddCategory("jf_qyb", id, id <= 100 ? 0 : (id % 100) + 1, QStringLiteral("c%1").arg(id));
+    t.Commit();
+  }
+  // Waits for a fill to free itself; false when it has not done so after ten seconds. QPointer
+  // turns null when its object is deleted, so it is passed as such and not as a plain pointer.
+  // Events are processed by hand, so that a fill that never ends fails the test instead of
+  // hanging it.
+  static bool FreesItself(const QPointer<TTreeFill>& fill) {
+    QElapsedTimer t;
+    t.start();
+    while (fill && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return fill.isNull();
   }
 
   std::unique_ptr<QTreeWidget> tree_;
@@ -240,36 +265,25 @@
   EXPECT_GE(Outline(*tree_).size(), 3);
 }
 
-TEST_F(TreeTest, ThousandsOfNodesFillAndAClosedViewIsLeftAlone) {
-  {
-    // One transaction spares a commit for each of the 3000 rows.
-    Transaction t(Db());
-    // The first 100 go under the root. The rest get a parent from 1 to 100, as id % 100 is 0 to
-    // 99: 250 goes under 51 and 200 under 1.
-    for (int id = 1; id <= 3000; ++id)
-      AddCategory("jf_qyb", id, id <= 100 ? 0 : (id % 100) + 1, QStringLiteral("c%1").arg(id));
-    t.Commit();
-  }
+TEST_F(TreeTest, ThousandsOfNodesFill) {
+  AddThousandsOfCategories();
   Fill();
   int nodes = 0;
   for (QTreeWidgetItemIterator it(tree_.get()); *it; ++it) ++nodes;
   // The 3000 categories and the root.
   EXPECT_EQ(nodes, 3001);
-
-  // A view closed while its fill runs: the fill stops and frees itself.
+}
+
+// A view closed while its fill runs: the fill stops and frees itself.
+TEST_F(TreeTest, AViewClosedDuringItsFillIsLeftAlone) {
+  // Enough rows that the fill is not over before the view closes.
+  AddThousandsOfCategories();
   auto view = std::make_unique<QTreeWidget>();
-  TTreeUtils other(view.get(), &Db(), "jf_qyb", "ID", "PID", "Caption2", QStringLiteral("所有"));
-  // QPointer turns null when its object is deleted, which is how the test sees the fill free
-  // itself.
-  QPointer<TTreeFill> fill = other.FillTree();
+  const auto other = MakeUtils(view.get());
+  const QPointer<TTreeFill> fill = other->FillTree();
   view.reset();
-  QElapsedTimer t;
-  // Events are processed by hand, for ten seconds at most, so that a fill that never ends fails
-  // the test instead of hanging it.
-  t.start();
-  while (fill && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(fill.isNull());
-  EXPECT_FALSE(other.Filling());
+  EXPECT_TRUE(FreesItself(fill));
+  EXPECT_FALSE(other->Filling());
 }
 
 // Behind another program's read a new category's commit fails: it says so in
@@ -294,33 +308,39 @@
 
 // Another program holds the file whole: the fill says why within about the
 // busy limit instead of leaving the root alone as if there were no
-// categories; a view closed while its fill waits lets it go at once.
-TEST_F(TreeTest, AFillBehindAnotherProgramsLockSaysWhyAndAClosedViewEndsItAtOnce) {
+// categories.
+TEST_F(TreeTest, AFillBehindAnotherProgramsLockSaysWhy) {
   AddCategory("jf_qyb", 1, 0, "华北");
-  // Taken after the insert above, which the lock would block, and held to the end of the test so
-  // that the second fill meets it too.
+  // Taken after the insert above, which the lock would block.
   OtherProgram holder(Db().Path(), OtherProgram::Hold::Exclusive, std::chrono::seconds(30));
   QElapsedTimer timer;
   timer.start();
   Fill();
   EXPECT_LT(timer.elapsed(), Connection::BusyLimitMs() + 1500);
   EXPECT_EQ(dialogs_.Texts(), QStringList{LockedText(Undone::Categories)});
-
+}
+
+// A view closed while its fill waits for another program's lock lets the fill
+// go at once.
+TEST_F(TreeTest, AViewClosedBehindAnotherProgramsLockEndsItsFillAtOnce) {
+  AddCategory("jf_qyb", 1, 0, "华北");
+  // Taken after the insert above, which the lock would block, and held to the end of the test so
+  // that the fill is still waiting when the view closes.
+  OtherProgram holder(Db().Path(), OtherProgram::Hold::Exclusive, std::chrono::seconds(30));
   auto view = std::make_unique<QTreeWidget>();
-  TTreeUtils other(view.get(), &Db(), "jf_qyb", "ID", "PID", "Caption2", QStringLiteral("所有"));
-  QPointer<TTreeFill> fill = other.FillTree();
+  const auto other = MakeUtils(view.get());
+  const QPointer<TTreeFill> fill = other->FillTree();
   // Gives the fill time to reach the lock, so that the view closes during the wait and not before
   // it.
   QThread::msleep(300);
   view.reset();
-  // Restarted after the close, to time only how long the fill takes to let go.
-  timer.restart();
-  while (fill && timer.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(fill.isNull());
+  // Started after the close, to time only how long the fill takes to let go.
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(FreesItself(fill));
   EXPECT_LT(timer.elapsed(), 300);
-  // Still the one box from the first fill: a closed view reports nothing.
-  EXPECT_EQ(dialogs_.Texts().size(), 1);
+  // A closed view reports nothing.
+  EXPECT_TRUE(dialogs_.Texts().isEmpty());
 }
 
 }  // namespace
